The tests for the clean-up after SDK termination leave its harder situations unpinned. They do not show that a libusb session is complete on repeated passes, or that the SDK reload still follows when libusb loads but its init or device listing fails. The same goes for a clean-up where both libraries are missing, for one that was given the SDK lock, and for a lock held by another thread. Please cover these cases, and a library that opens but has no libusb functions. Existing checks must stay, because a regression here would leave the SDK impossible to restart.

The clean-up has two steps, a libusb reset of the cameras and a reload of the SDK library, and its contract is that the second happens whatever the first does. `ResetsThenReloadsTheSdk` ends with three messages and an `EdsInitializeSDK` that returns 1 from a fresh image. That is a single run with everything in order. The case with a missing libusb also ends with a count of 1, but a libusb that loads and then fails is a different path, and it deserves its own check at this level.

The difference matters because of how the helper reports trouble. A missing library or function raises `NativeLibraryException`, while a libusb result code becomes a log line and the call returns normally. The clean-up therefore gets an exception in one case and a plain 0 in the other. A change that treated 0 as a reason to stop early would skip the reload, and a test that only uses the missing library would probably not notice.

I cover that with a small table holding the two failures. With an init result of `kIoError`, the first line has to be the Error "libusb_init failed: Input/Output Error". With a list result of -99, it has to be "libusb_get_device_list failed: Other error". In both cases the last line has to be a successful reload, no device may be opened, and the next `EdsInitializeSDK` has to return 1.

I compare the first and last lines there, with a minimum of two, and do not fix the total. The clean-up may or may not add a summary when no device was reset, and I have no firm basis for its text in that case. Guessing it would make the test depend on something the contract does not promise. The order of the two steps is what counts, and the first and last positions express it.

When both libraries are missing, everything is known, so I compare the full list. The expected result is one Warning with an exception for the libusb step and one Warning without an exception for the SDK that cannot be loaded. This shows that two failures in a row still leave `PostTerminateCleanup` returning normally, which its `noexcept` declaration demands anyway: an escaped exception would end the process.

The lock is the next gap. `ReloadEdsdkNativeLibrary` is exercised directly with a lock, but the clean-up object also takes a lock in its constructor and has to hand it on. If that pointer were dropped, the direct test would stay green while the real path reloaded without the check. So I build the object with `&sdkLock` and run it twice, first without holding the lock and then while holding it.

The counts make the outcome concrete. After the first `EdsInitializeSDK` the count is 1. A refused reload leaves the same image open, so the next call returns 2, and the third log line is the Error "EDSDK reload failed" with an exception. With the lock acquired, the second clean-up replaces the image, and the following call returns 1 again. The USB reset takes place in the refused run too, since only the reload is guarded, so the fake reports one reset at that point.

A free lock is also a weaker condition than a lock held by somebody else. An implementation that asked `IsHeld` where it should ask `IsHeldByCurrentThread` would refuse the free lock correctly and still reload under another thread's lock. That is the dangerous case, because the other thread may be inside an SDK call. I let a short-lived thread acquire the lock and store the `Releaser` in a variable of the test, then attempt the reload from the test thread.

This works without timing because `FifoLock` records the acquiring thread as the holder even when the handle ends up elsewhere. Joining the thread before the reload removes any race, so no sleep or signal is needed. The handle is declared after the lock and so is destroyed first, which respects the rule that the lock outlives its handles. Releasing it explicitly at the end also confirms that the refused reload did not disturb the lock.

On the libusb side, the current checks count one pass. A clean-up can happen many times in a process, so what matters over time is that each pass closes what it opened. I use one device that resets and one whose reset fails with `kIoError`, and run three passes. After pass 3 the fake should report 3 inits, 3 exits, 3 freed lists, and 6 opens, 6 resets and 6 closes, with 1 as the result of each pass. A handle left open after a failed reset would give 3 closes where 6 are expected.

Two existing cases can say a little more without new set-up. The case with an unopenable device already checks closes per device, and I also want the list freed once and libusb exited once there, because failures must not cut the session short. After a failed init, `exits` is already checked to be 0, and opens and freed lists should be 0 as well: there is no session in which a list could exist.

The missing-library case checks the message of the first exception only. A lazy loader could wrongly record a failed attempt as done, and then the next pass would call through a null address. A second call that has to raise again rules this out. I also check that the log is empty, since the caller decides how serious the exception is, and a line from the helper itself would report the failure twice.

A library that opens but is not libusb is the other half of the same contract: the exception has to name the missing function. I considered pointing the helper at the test SDK, but the helper keeps its library loaded, and an extra reference to that image could hold it open and spoil the counts that prove a reload. The C library is already in the process and exports no `libusb_` function, so it is a harmless choice. I look only for the prefix `libusb_`, because which function is looked up first is not part of the contract.

Finally, the new clean-up cases need to recognise a successful reload in several places, and the handle value in its message varies. A small predicate, `IsReloadLine`, tests the level, the absence of an exception and the fixed prefix. I leave the detailed checks in `ResetsThenReloadsTheSdk` as they are and extend that case with a second clean-up, which should bring the messages to 6 and the resets to 2, with `EdsInitializeSDK` returning 1 once more. The new code also needs `<thread>`, and I include `<stdexcept>` because the file uses standard exception types directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeLibUsbControl.h"
@@ -29,6 +31,13 @@
 // The same library by name only, found through the loader's search path.
 const std::string kFakeLibUsbName = LUMIQ_FAKE_LIBUSB_NAME;
 const std::string kTestEdsdk = LUMIQ_TEST_EDSDK_PATH;
+
+// Whether the line reports a successful reload. The handle value in it changes from run to run, so
+// only the fixed start of the message is compared.
+bool IsReloadLine(const CapturedLine& line) {
+    return line.level == LogLevel::Information && !line.hasException &&
+           line.message.rfind("EDSDK reload: handle=0x", 0) == 0;
+}
 
 // The wake-ups are capped at eight, so wakeUps can be lower than waitingAnswers; stillWaiting then
 // tells that the cap ended the pumping.
@@ -155,6 +164,26 @@
     EXPECT_EQ(calls.exits, 1);
 }
 
+// Every pass is a libusb session of its own and gives back all that it took, also for the device
+// whose reset fails. The clean-up can run many times in one process, so a leak would add up.
+TEST_F(LibUsbResetHelperTest, EachPassIsACompleteSession) {
+    fake_.Configure({
+        {0x04A9, 0x32D1, kOk, kOk, kOk},
+        {0x04A9, 0x3294, kOk, kOk, kIoError},
+    });
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(helper_.ResetAllCanonDevices(log_.Logger()), 1) << pass;
+        // The fake counts on from pass to pass.
+        const FakeUsbCalls calls = fake_.Calls();
+        EXPECT_EQ(calls.inits, pass);
+        EXPECT_EQ(calls.exits, pass);
+        EXPECT_EQ(calls.freedLists, pass);
+        EXPECT_EQ(calls.opens, 2 * pass);
+        EXPECT_EQ(calls.resets, 2 * pass);
+        EXPECT_EQ(calls.closes, 2 * pass);
+    }
+}
+
 // One failing device does not end the pass: the first cannot be opened and the third cannot be
 // reset, yet the second is still reset and the result is 1.
 TEST_F(LibUsbResetHelperTest, AnUnopenableDeviceIsAWarningAndNotClosed) {
@@ -175,6 +204,9 @@
     EXPECT_EQ(fake_.ClosesOf(0), 0);
     EXPECT_EQ(fake_.ClosesOf(1), 1);
     EXPECT_EQ(fake_.ClosesOf(2), 1);
+    // The failures do not cut the session short: the list is given back and libusb is ended.
+    EXPECT_EQ(fake_.Calls().freedLists, 1);
+    EXPECT_EQ(fake_.Calls().exits, 1);
 }
 
 TEST_F(LibUsbResetHelperTest, InitAndListFailuresGiveZero) {
@@ -183,6 +215,9 @@
     // After a failed init there is no libusb session to end, so exit must not be called. Once init
     // has worked, exit is due even if listing fails, as the second half shows.
     EXPECT_EQ(fake_.Calls().exits, 0);
+    // Without a session there is no device list either, so nothing is opened or freed.
+    EXPECT_EQ(fake_.Calls().opens, 0);
+    EXPECT_EQ(fake_.Calls().freedLists, 0);
     fake_.Configure({{0x04A9, 0x1111, kOk, kOk, kOk}}, kOk, -99);
     EXPECT_EQ(helper_.ResetAllCanonDevices(log_.Logger()), 0);
     EXPECT_EQ(fake_.Calls().exits, 1);
@@ -203,6 +238,19 @@
     EXPECT_EQ(helper_.GetLibUsbError(-42), "error -42");
 }
 
+// The C library opens but is not libusb. Which function is looked up first is left open; the message
+// has to name one of libusb's.
+TEST(LibUsbResetHelperMissingTest, ALibraryWithoutTheFunctionsIsRaisedNamingOne) {
+    LibUsbResetHelper helper("libc.so.6");
+    CapturedLog log;
+    try {
+        helper.ResetAllCanonDevices(log.Logger());
+        FAIL() << "no exception";
+    } catch (const EDSDKLib::NativeLibraryException& e) {
+        EXPECT_NE(std::string(e.what()).find("libusb_"), std::string::npos) << e.what();
+    }
+}
+
 TEST(LibUsbResetHelperMissingTest, AMissingLibraryIsRaisedNamingIt) {
     // Building the helper with a bad path does not throw; the library is loaded only when it is
     // needed. This line stands outside the try block and would fail the test otherwise.
@@ -216,6 +264,10 @@
     } catch (const EDSDKLib::NativeLibraryException& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/libusb-1.0.so.0"), std::string::npos) << e.what();
     }
+    // A failed load is not taken for a finished one: the next pass raises again. Neither pass logs,
+    // since the caller decides how serious the exception is.
+    EXPECT_THROW(helper.ResetAllCanonDevices(log.Logger()), EDSDKLib::NativeLibraryException);
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(LibUsbResetHelper::Default().LibraryName(), "libusb-1.0.so.0");
 }
 
@@ -241,6 +293,12 @@
     EXPECT_EQ(messages[2].rfind("EDSDK reload: handle=0x", 0), 0U) << messages[2];
     EXPECT_NE(messages[2].find("(same="), std::string::npos);
     EXPECT_EQ(binding.EdsInitializeSDK(), 1U);  // a fresh image behind every entry point
+
+    // The next termination gets the whole clean-up again, with both steps.
+    cleanup.PostTerminateCleanup();
+    EXPECT_EQ(log.Messages().size(), 6U);
+    EXPECT_EQ(fake.Calls().resets, 2);
+    EXPECT_EQ(binding.EdsInitializeSDK(), 1U);
 }
 
 // The two cleanup steps are independent: the exception from the missing libusb ends as a warning
@@ -262,6 +320,55 @@
     EXPECT_EQ(binding.EdsInitializeSDK(), 1U);
 }
 
+// A libusb that loads but fails raises nothing; it logs an Error and resets no device. The reload has
+// to follow all the same. Only the first and the last line are compared, as the order of the two
+// steps is what matters here.
+TEST(MacEdsdkPlatformCleanupTest, AFailingLibUsbDoesNotStopTheReload) {
+    struct FailureCase {
+        int initResult;
+        int listResult;
+        std::string message;
+    };
+    const FailureCase cases[] = {
+        {kIoError, kOk, "libusb_init failed: Input/Output Error"},
+        {kOk, -99, "libusb_get_device_list failed: Other error"},
+    };
+    FakeLibUsb fake;
+    LibUsbResetHelper libUsb(kFakeLibUsb);
+    for (const FailureCase& c : cases) {
+        fake.Configure({{0x04A9, 0x32D1, kOk, kOk, kOk}}, c.initResult, c.listResult);
+        EdsdkBinding binding(kTestEdsdk);
+        EXPECT_EQ(binding.EdsInitializeSDK(), 1U) << c.message;
+        CapturedLog log;
+        MacEdsdkPlatformCleanup cleanup(log.Logger(), binding, libUsb);
+
+        cleanup.PostTerminateCleanup();
+
+        const std::vector<CapturedLine> lines = log.Lines();
+        ASSERT_GE(lines.size(), 2U) << c.message;
+        EXPECT_EQ(lines.front(), (CapturedLine{LogLevel::Error, c.message, false}));
+        EXPECT_TRUE(IsReloadLine(lines.back())) << lines.back().message;
+        EXPECT_EQ(fake.Calls().opens, 0) << c.message;
+        EXPECT_EQ(binding.EdsInitializeSDK(), 1U) << c.message;
+    }
+}
+
+// With neither library to be found, each step costs one warning and the call still returns normally.
+TEST(MacEdsdkPlatformCleanupTest, TwoMissingLibrariesGiveOneWarningEach) {
+    LibUsbResetHelper libUsb("/nonexistent/libusb-1.0.so.0");
+    EdsdkBinding binding("/nonexistent/EDSDK");
+    CapturedLog log;
+    MacEdsdkPlatformCleanup cleanup(log.Logger(), binding, libUsb);
+
+    cleanup.PostTerminateCleanup();
+
+    EXPECT_EQ(log.Lines(),
+              (std::vector<CapturedLine>{
+                  {LogLevel::Warning, "macOS cleanup: libusb reset failed", true},
+                  {LogLevel::Warning, "EDSDK reload: failed to load '/nonexistent/EDSDK'", false},
+              }));
+}
+
 // The reload is often the last step of a shutdown, so a path that cannot be loaded costs one
 // warning and the call returns normally. The lock argument is optional and left out here.
 TEST(MacEdsdkPlatformCleanupTest, ReloadFailuresAreLoggedNotRaised) {
@@ -291,6 +398,52 @@
     const auto held = sdkLock.Acquire(Lumiq::Coord::CancellationToken::None());
     MacEdsdkPlatformCleanup::ReloadEdsdkNativeLibrary(log.Logger(), binding, &sdkLock);
     EXPECT_EQ(binding.EdsInitializeSDK(), 1U);  // reloaded
+}
+
+// The lock given to the constructor reaches the reload. It guards that step only, so the devices are
+// reset in the refused run as well.
+TEST(MacEdsdkPlatformCleanupTest, TheCleanupReloadsOnlyUnderItsLock) {
+    FakeLibUsb fake;
+    fake.Configure({{0x04A9, 0x32D1, kOk, kOk, kOk}});
+    LibUsbResetHelper libUsb(kFakeLibUsb);
+    EdsdkBinding binding(kTestEdsdk);
+    EXPECT_EQ(binding.EdsInitializeSDK(), 1U);
+    Lumiq::Coord::FifoLock sdkLock;
+    CapturedLog log;
+    MacEdsdkPlatformCleanup cleanup(log.Logger(), binding, libUsb, &sdkLock);
+
+    cleanup.PostTerminateCleanup();
+    std::vector<CapturedLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[2], (CapturedLine{LogLevel::Error, "EDSDK reload failed", true}));
+    EXPECT_EQ(fake.Calls().resets, 1);
+    EXPECT_EQ(binding.EdsInitializeSDK(), 2U);  // still the same image
+
+    const auto held = sdkLock.Acquire(Lumiq::Coord::CancellationToken::None());
+    cleanup.PostTerminateCleanup();
+    lines = log.Lines();
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_TRUE(IsReloadLine(lines[5])) << lines[5].message;
+    EXPECT_EQ(binding.EdsInitializeSDK(), 1U);  // reloaded
+}
+
+// That somebody holds the lock is not enough; it has to be the calling thread. The lock counts as held
+// by the thread that acquired it, even though the handle is kept here and that thread has ended.
+TEST(MacEdsdkPlatformCleanupTest, ALockHeldByAnotherThreadDoesNotAllowTheReload) {
+    EdsdkBinding binding(kTestEdsdk);
+    EXPECT_EQ(binding.EdsInitializeSDK(), 1U);
+    Lumiq::Coord::FifoLock sdkLock;
+    CapturedLog log;
+    Lumiq::Coord::FifoLock::Releaser held;
+    std::thread([&] { held = sdkLock.Acquire(Lumiq::Coord::CancellationToken::None()); }).join();
+    ASSERT_TRUE(sdkLock.IsHeld());
+
+    MacEdsdkPlatformCleanup::ReloadEdsdkNativeLibrary(log.Logger(), binding, &sdkLock);
+    EXPECT_EQ(log.Lines(), (std::vector<CapturedLine>{{LogLevel::Error, "EDSDK reload failed", true}}));
+    EXPECT_EQ(binding.EdsInitializeSDK(), 2U);  // still the same image
+    EXPECT_TRUE(sdkLock.IsHeld());
+    held.Release();
+    EXPECT_FALSE(sdkLock.IsHeld());
 }
 
 TEST(EdsdkPlatformCleanupFactoryTest, MakesTheMacCleanupOrRefusesWithoutALogger) {
